When a chapter is started from the title screen, sounds of the game played before can carry on. The positional music is stopped for a new game or a resume, but keeps looping when the load screen opens. The jingle, the chapter's sound effects and the two voices are stopped in no case, although the play state behind them has been reset. Please make the hand-over silence all of these, whichever way the player leaves the title. The title's own songs must still play on into the load screen, and the menu sounds must be left alone.

The only place where the hand-over stops sounds is settle_title_songs, and everything there depends on scene. If scene is not kSceneLoad, it stops kSoundMusic, kSoundAmbience and kSoundPointBgm. Otherwise it only sets music_slots_lent to 1, so that the title's songs can play on into the load screen. That choice is right for the two title songs, which use slots 250 and 251. Slot 254 holds the positional music, which belongs to the game and not to the title, so it should not depend on scene at all.

The second gap is what neither branch mentions. The sound header also gives the game a jingle in slot 252, chapter effects in slots 20 to 249, a message voice in slot 300 and a command voice in slot 301. None of these is stopped in settle_title_songs. Meanwhile reset_play_state puts the jingle and positional music records back to their defined values, as its header describes. After that, the state that would normally end those sounds is gone while the platform sound may still be running. A looped sound is the worst case, because it has no end of its own.

Two starts show the difference. Suppose slot 254 is looping and scene is 2. Today the test scene != kSceneLoad is false, so only music_slots_lent changes and slot 254 keeps looping over the load screen. With the change, slot 254 is stopped before the reset, music_slots_lent still becomes 1, and slots 250 and 251 are untouched. Now suppose the jingle in slot 252 is playing and scene is 0. Today slots 250, 251 and 254 are stopped and the jingle runs on into the new chapter; with the change it is stopped as well.

I want two separate decisions: the game's sounds always stop, and the title's songs stop unless the load screen opens. Adding more sound_stop calls to both branches of settle_title_songs would fix the symptom, but it would repeat the list and keep mixing the two questions. A small table of slot ranges, walked by one function, keeps the list in one place. It uses the slot constants from the sound header, so no slot number is written out a second time. settle_title_songs then does only what its comment says, and its sound_stop for kSoundPointBgm can go.

I considered stopping every slot from 0 to kSoundSlotCount and making an exception for the title's songs. That would also cut off slots 1 to 4, the cursor, select, accept and cancel sounds. The accept sound has probably just been played by the choice that started the chapter, so it should finish normally. Freeing the slots with sound_free would go too far as well, since silence is all that is needed here and the loaders decide what a slot holds.

The position of the call matters. I place it right before reset_play_state, so the sounds end while the records that describe them are still intact, and before load_project and the work after it. If it stood at the end with settle_title_songs, the old sounds would be heard for as long as the loading takes. Nothing started by the new chapter can be cut off, because the call comes before any of its data is loaded.

Many of these slots will be empty or already silent, especially on the first start after launch. The title screen may already stop some of them when it opens; that still has to be checked, but a second stop does no harm. The present code already stops slot 254 on every new game, whether or not positional music was ever set, so sound_stop is probably safe on an empty slot. The effect range adds 230 calls, which is negligible for something done once per chapter start.

A test should start sounds in slots 20, 249, 252, 254, 300 and 301, run title_hand_over with scene at 0 and again at 2, and check that none of them still plays. With scene at 2 it should also check that slots 250 and 251 play on and that music_slots_lent is 1. With scene at 0 both title songs must be stopped, as they are today. A sound in slot 3 should survive both runs, which checks that the effect range does not reach down to the accept sound.

@@ -1,7 +1,8 @@
 // The start of the chapter chosen on the title screen: the play state goes back
 // to that of a program that has just started, the chapter's project, resources
 // and viewed-page marks are loaded and the player stands on map 0, before the
-// title hands control back to the main loop.
+// title hands control back to the main loop.  What still sounds of the game
+// played before is silenced first; the title's own songs are settled last.
 #include "field/field.h"
 #include "runtime/chapter_resources.h"
 #include "runtime/progress_files.h"
@@ -23,6 +24,19 @@
 constexpr int kStrongQuakeOff = 0;
 constexpr int kSceneLoad = 2;
 
+// The sound slots a game plays in, first to last.  The menu sounds and the music
+// and ambience slots, which hold the title's songs by now, are not among them.
+struct GameSoundRange {
+  int first, last;
+};
+constexpr GameSoundRange kGameSoundRanges[] = {
+    {kSoundFirstEffect, kSoundLastEffect},
+    {kSoundJingle, kSoundJingle},
+    {kSoundPointBgm, kSoundPointBgm},
+    {kSoundMessageVoice, kSoundMessageVoice},
+    {kSoundCommandVoice, kSoundCommandVoice},
+};
+
 void choose_chapter_folder() {
   const wchar_t* folder = chapter_choice == kExtraChoice ? extra_folder(extra_choice) : chapter_folder(chapter_choice);
   if (folder != nullptr) chapter_name = folder;
@@ -41,13 +55,21 @@
   quake1_on = kStrongQuakeOff;
 }
 
+// The sounds of the game played before stop, whichever way the title is left.
+// The reset of the play state forgets the jingle and the positional music without
+// stopping their slots, so nothing would end them afterwards.
+void stop_game_sounds() {
+  for (const GameSoundRange& range : kGameSoundRanges) {
+    for (int slot = range.first; slot <= range.last; ++slot) sound_stop(slot);
+  }
+}
+
 // The title's songs stop, unless the load screen opens: they play on into it at
 // the title's volume, until a loaded game starts its own music.
 void settle_title_songs() {
   if (scene != kSceneLoad) {
     sound_stop(kSoundMusic);
     sound_stop(kSoundAmbience);
-    sound_stop(kSoundPointBgm);
   } else {
     music_slots_lent = 1;
   }
@@ -58,7 +80,9 @@
 void title_hand_over() {
   choose_chapter_folder();
   // Nothing of the game played before stays into the new one (a load or a
-  // resume then takes what its files hold).
+  // resume then takes what its files hold).  Its sounds stop before the state
+  // that describes them is reset, and before the loading below takes its time.
+  stop_game_sounds();
   reset_play_state();
   load_project();
   for (std::int32_t& page : previous_page) page = -1;
